RecordListFindIdDeep handles lists that hold each other badly. Its only protections are a check for a list directly inside itself and a cap of 256 levels. When two lists hold each other through more than one group record, looking up a missing id practically never returns. A list reachable by several routes is also searched again for each route, and records nested deeper than the cap cannot be found.

The deep search should finish on such lists with work that follows the number of records, and it should find records at any depth. Ordinary nested lookups must keep giving the record they give today.

FindDeep walks a list, compares each record's id, and asks g_nested whether the record holds a list of its own. If it does, FindDeep locks that list, calls itself on it with depth + 1, and unlocks it afterwards. Two conditions stop the descent: nested == list, which catches a list directly inside itself, and depth < kMaxNesting, which is meant to catch every longer cycle.

The second condition bounds how deep the search goes, but not how much work it does. The comment on kMaxNesting says that a deeper chain can only be a list that holds itself, so cycles are an accepted possibility here. For a cycle with a single route, the cap is adequate: the search goes round until it reaches level 256 and unwinds. With two routes at each level, the number of calls doubles at each level.

Take list A with two group records that both lead to B, and B with two group records that both lead back to A, and look up an id that neither list has. Under the present lines, neither nested == list test fires, because A is never directly inside A. There is one call at depth 0, two at depth 1, four at depth 2, and 2 to the power 256 at the deepest level. In practice the lookup never returns.

The same growth happens without any cycle. If L0 holds L1 through two group records, L1 holds L2 through two, and so on down to L20, then a missing id makes the search go through L20 2 to the power 20 times, which is 1,048,576. The nesting is only 20 levels deep, so the cap plays no part.

The cause is therefore that the search does not remember where it has been. Lowering the cap would shrink the cyclic case but would hide legitimately nested records sooner. Comparing each nested list against the lists around it would end the cycles without extra storage, but it would still repeat a shared list once per route, as in the L20 example. I want the search to record every list it has entered and to enter it only once.

That raises the question of what identifies a list. The address of the RecordList is not enough, because two control records can carry the same handle and so name the same block. The handle alone is slightly too coarse, because two such control records could disagree about used, and used decides where the walk ends. I combine both into one 64-bit number in ExtentOf. When the handle and used agree, the two walks cover the same bytes, so skipping the second one loses nothing.

Skipping is also safe in terms of the result. If an extent has been searched to the end without a match, a second pass over it cannot find one. If it belongs to an enclosing level that is still in progress, the records already passed did not match, and the remaining ones are examined when the search returns to that level. As ids are meant to be unique, the record found is the same one. Only if two records shared an id inside a cycle could the order of discovery decide between them differently.

Once each extent is entered once, the number of levels is limited by the number of distinct lists, so kMaxNesting has no purpose left. Keeping it would preserve a second defect: a record in a list 257 levels below the top is not found today, because the call at depth 256 no longer asks for nested lists. Without the cap, though, recursion would tie the call stack to the nesting depth. I therefore keep the levels in a vector inside a small class, DeepSearch, and each level remembers the next record to look at.

For A and B, the new lines behave as follows. The constructor enters A. The first record of A leads to B, which is locked and entered. Both records of B lead to A, whose extent is already known, so they are passed over. B is finished and unlocked, the second record of A leads to B again and is passed over, and the result is null. Four records are examined in total. In the L20 chain, each list is likewise entered once.

The locking needs care. The caller's own list is not locked by the present search, and it must not be unlocked by the new one, so its level has a null locked member. Every nested list is locked before its first record is fetched, because RecordListFirst gives null on an unlocked list. On a match, the levels are unlocked from the innermost outwards, as they are when the recursion unwinds. That order matters because a nested control record probably lies inside its parent's block, and RecordListUnlock writes to it.

A nested list that cannot be locked is passed over, as it is today. I add its extent to searched_ only after the lock succeeds. Otherwise, a control record whose lock count is at its ceiling would also rule out another control record for the same block that could still be locked. A nested list that has no handle cannot be locked, so it never enters the set.

There is one trap in the loop itself. EnterNested may enlarge levels_, which invalidates the reference to the current level. So Find stores the following record in the level before it asks for the nested list, and does not use the reference afterwards. This also means that a level resumes at the right record when the search comes back to it.

The cost is that a deep search now allocates on the ordinary heap, which the recursive version does not do. A failed allocation would surface as an exception, which I consider acceptable for such small vectors. I keep the searched extents in a sorted vector and find them with std::lower_bound, because the number of groups is probably small and a node-based set would allocate once per group. While no callback is set, RecordListFindIdDeep can go straight to RecordListFindId and allocate nothing.

Tests should cover the A and B case with two group records each, both for a missing id and for an id that lies after the group records in A. They should also check that the lock counts afterwards equal those before the lookup, whether or not it succeeds. A chain of more than 257 lists with the wanted record in the last one pins down the removed cap. A shared list reached by two routes should still give its record, and a plain nested lookup should give the same address as a direct search of the nested list while that list is locked.

@@ -1,6 +1,8 @@
 #include "base/dmlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/lockcount.h"
 
@@ -9,8 +11,12 @@
 uint32_t g_next_id = 1;
 RecordListNestedFn g_nested = nullptr;
 
-// Nested lists are display groups inside groups; a deeper chain can only be a list that holds itself.
-constexpr int kMaxNesting = 256;
+// One list that a deep search is inside of.
+struct SearchLevel {
+  const RecordList* list;
+  RecordList* locked;  // the same list when the search locked it; null for the caller's own list
+  uint8_t* record;     // the next record to look at, null past the last one
+};
 
 uint32_t OffsetOf(const RecordList* list, const uint8_t* record) { return static_cast<uint32_t>(record - list->base); }
 
@@ -22,6 +28,10 @@
   if (size < kRecordHeader || uint64_t{o} + size + 4 > list->used) return nullptr;
   return list->base + o;
 }
+
+// What a walk of the list covers, as one number: the block and where its records end. Two control
+// records that agree in both lead to the same records.
+uint64_t ExtentOf(const RecordList* list) { return (uint64_t{list->handle} << 32) | list->used; }
 
 // The caller's size word rounded up to even and written back; 0 for a size no record can have.
 uint16_t RoundedSize(void* record) {
@@ -43,17 +53,63 @@
   return id;
 }
 
-uint8_t* FindDeep(const RecordList* list, uint32_t id, int depth) {
-  for (uint8_t* r = RecordListFirst(list); r; r = RecordListNext(list, r)) {
-    if (ListRecordId(r) == id) return r;
-    RecordList* nested = g_nested && depth < kMaxNesting ? g_nested(r) : nullptr;
-    if (!nested || nested == list || !RecordListLock(nested)) continue;
-    uint8_t* found = FindDeep(nested, id, depth + 1);
-    RecordListUnlock(nested);
-    if (found) return found;
-  }
-  return nullptr;
-}
+// A depth-first search, in list order, of a list and the lists nested in it; g_nested must be set.
+// Each extent is entered once: a second way to it leads to records that were already looked at, or that
+// an enclosing level has still to look at. So the search ends on lists that hold each other, and its
+// work follows the number of records, not the number of ways to reach them.
+class DeepSearch {
+ public:
+  explicit DeepSearch(const RecordList* top) {
+    searched_.push_back(ExtentOf(top));
+    levels_.push_back({top, nullptr, RecordListFirst(top)});
+  }
+
+  // Innermost first: a nested list's control record may lie in the block of the level around it, which
+  // must still be locked when the unlock writes to that control record.
+  ~DeepSearch() {
+    while (!levels_.empty()) Leave();
+  }
+
+  DeepSearch(const DeepSearch&) = delete;
+  DeepSearch& operator=(const DeepSearch&) = delete;
+
+  uint8_t* Find(uint32_t id) {
+    while (!levels_.empty()) {
+      SearchLevel& level = levels_.back();
+      uint8_t* r = level.record;
+      if (!r) {
+        Leave();
+        continue;
+      }
+      if (ListRecordId(r) == id) return r;
+      // Step on before entering a nested list, which may move the levels and leave the reference stale.
+      level.record = RecordListNext(level.list, r);
+      EnterNested(g_nested(r));
+    }
+    return nullptr;
+  }
+
+ private:
+  void EnterNested(RecordList* nested) {
+    if (!nested) return;
+    const uint64_t extent = ExtentOf(nested);
+    auto place = std::lower_bound(searched_.begin(), searched_.end(), extent);
+    if (place != searched_.end() && *place == extent) return;
+    // Noted only once locked: another control record of the same block may lock where this one cannot.
+    if (!RecordListLock(nested)) return;
+    searched_.insert(place, extent);
+    levels_.push_back({nested, nested, RecordListFirst(nested)});
+  }
+
+  void Leave() {
+    RecordList* locked = levels_.back().locked;
+    levels_.pop_back();
+    if (locked) RecordListUnlock(locked);
+  }
+
+  std::vector<SearchLevel> levels_;  // the outermost list first
+  std::vector<uint64_t> searched_;   // the extents entered so far, ascending
+};
 
 }  // namespace
 
@@ -104,7 +160,10 @@
   return nullptr;
 }
 
-uint8_t* RecordListFindIdDeep(const RecordList* list, uint32_t id) { return FindDeep(list, id, 0); }
+uint8_t* RecordListFindIdDeep(const RecordList* list, uint32_t id) {
+  if (!g_nested) return RecordListFindId(list, id);  // no record holds a nested list
+  return DeepSearch(list).Find(id);
+}
 
 int RecordListGrow(RecordList* list, uint32_t count) {
   bool created = false;
